The fuzz target for rsctool spells out the same list check twice: once for raw bytes that decode as a string list, and once for list resources that the parser accepts. The two copies compare the same things in different shapes, so a later tightening of one can easily miss the other. Both calls to the parser also carry an error vector that is never looked at. Please state the list round trip once and drop the parser boilerplate from the entry point. What is checked, and which inputs abort, must stay exactly as today.

LLVMFuzzerTestOneInput uses its input in two ways. It first hands the bytes to decodeList as a stored string list, and later it hands the same bytes to parseSource as a source text. On both paths a list ends up in a ResourceSpec, and on both paths the question is the same: does encodeList produce bytes that decodeList turns back into the same entries and the same header info?

That question is written out twice. The raw path encodes into again, decodes into info2 and entries2, and puts decoding, header comparison and sameEntries into a single check. The parsed path encodes into stored, decodes into info and back, and uses separate checks. The only real difference is that the parsed path compares the header info only when r.hasHeaderInfo is set. The raw path sets spec.hasHeaderInfo to true itself, so the conditional form gives the right answer there as well. The parsed version is therefore the general one, and the raw version is a special case of it.

I move the general version into a helper in the anonymous namespace, checkListRoundTrip, which takes a const ResourceSpec&. It encodes, decodes, compares the entries, and compares the header info when the spec carries one. The parsed path then calls it with r. I keep the separate checks and do not join them with &&, because the calling line of a failing check then shows which property broke. The raw path gains that detail, and the frame above the helper still tells the two paths apart as long as the build keeps frames.

The raw path also has needless copying. It decodes into the locals headerInfo and entries, and then copies both into spec field by field. ResourceSpec already starts with headerInfo at 0 and with empty entries, which is the state those locals start in, so decodeList can write straight into the members of one ResourceSpec. What remains is to set form to Form::List and hasHeaderInfo to true before the helper runs. Setting hasHeaderInfo matters: without it the helper would skip the header comparison and the raw path would silently lose a check.

The second repetition is smaller. Both parseSource calls need a vector for messages, errors in one case and errors2 in the other, and neither is read afterwards. Both calls also pass false for readFiles, so that `file` lines are refused instead of read. I put this into a helper called parses, which owns the vector and passes the false. Having that argument in one place is useful, since its default in parseSource is true and a fuzz input should not be able to make the target open files. The boolean result goes back to the caller, because the two uses differ: a rejected fuzz text returns 0, while a rejected "again" text must abort.

Take bytes that decode to a header info of 7 and one entry. Today headerInfo is 7, it is copied to spec.headerInfo, and info2 must come back as 7. With the helper, decoded.headerInfo is 7 and info must equal it. If encodeList lost the value and info came back as 0, today's combined condition would be false and abort, and the helper's last check would abort too. For the source text made of `strings 1`, an indented `"a"` and `end`, the parser probably leaves hasHeaderInfo false. In that case both the present code and the helper compare the single entry and leave the decoded header info alone.

I considered going further and moving the quoting check into a function of its own. It has only one use, though, and it sits next to the condition on noText that explains when it applies, so moving it would add a name without removing any repetition. I leave it where it is, and only its parser call becomes shorter. The line it builds and the comparison of the text that comes back do not change. The Form::Definition branch has no twin either, so I do not touch it.

The order of work also stays the same: the raw list check comes first, then decodeDefinition on the raw bytes, then the parser. An input that aborts today in the raw list check still aborts there, before the parser sees it. The one difference in the raw path is that the ResourceSpec is constructed even when decodeList refuses the bytes. That is a trivial cost, and nothing reads the object in that case.

No new test is needed, since this file is itself the check. If there is a saved corpus, replaying it should give the same outcome for each input. The inputs worth having in it are a stored list with a nonzero header info, a parsed list without any header info, and a parsed list whose first entry is written as `-`. Between them they cover both sides of the hasHeaderInfo condition and the noText case that skips the quoting check.

@@ -25,46 +25,48 @@
     if (a[i].info != b[i].info || a[i].noText != b[i].noText || a[i].text != b[i].text) return false;
   return true;
 }
+
+// What encodeList stores for the spec must decode back to the same entries,
+// and to the same header info when the spec carries one.
+void checkListRoundTrip(const ResourceSpec& spec) {
+  std::vector<uint8_t> stored;
+  check(encodeList(spec, &stored));
+  int32_t info = 0;
+  std::vector<ListEntry> back;
+  check(decodeList(stored, &info, &back));
+  check(sameEntries(spec.entries, back));
+  if (spec.hasHeaderInfo) check(info == spec.headerInfo);
+}
+
+// Parses with `file` lines refused; the messages are of no interest here.
+bool parses(const std::string& name, const std::string& text, Source* source) {
+  std::vector<std::string> errors;
+  return parseSource(name, text, source, &errors, false);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
   std::vector<uint8_t> raw(bytes, bytes + length);
-  int32_t headerInfo = 0;
-  std::vector<ListEntry> entries;
-  if (decodeList(raw, &headerInfo, &entries)) {
-    ResourceSpec spec;
-    spec.form = Form::List;
-    spec.entries = entries;
-    spec.hasHeaderInfo = true;
-    spec.headerInfo = headerInfo;
-    std::vector<uint8_t> again;
-    check(encodeList(spec, &again));
-    int32_t info2 = 0;
-    std::vector<ListEntry> entries2;
-    check(decodeList(again, &info2, &entries2) && info2 == headerInfo && sameEntries(entries, entries2));
+  ResourceSpec decoded;
+  if (decodeList(raw, &decoded.headerInfo, &decoded.entries)) {
+    decoded.form = Form::List;
+    decoded.hasHeaderInfo = true;
+    checkListRoundTrip(decoded);
   }
   std::vector<DefItem> items;
   decodeDefinition(raw, &items);
 
   Source source;
-  std::vector<std::string> errors;
   std::string text(reinterpret_cast<const char*>(bytes), length);
-  if (!parseSource("fuzz", text, &source, &errors, false)) return 0;
+  if (!parses("fuzz", text, &source)) return 0;
   for (const ResourceSpec& r : source.resources) {
     if (r.form == Form::List) {
-      std::vector<uint8_t> stored;
-      check(encodeList(r, &stored));
-      int32_t info = 0;
-      std::vector<ListEntry> back;
-      check(decodeList(stored, &info, &back));
-      check(sameEntries(r.entries, back));
-      if (r.hasHeaderInfo) check(info == r.headerInfo);
+      checkListRoundTrip(r);
       // A text printed by the dumper reads back unchanged.
       if (!r.entries.empty() && !r.entries[0].noText) {
         Source again;
-        std::vector<std::string> errors2;
         std::string line = "strings 1\n " + quote(r.entries[0].text) + "\nend\n";
-        check(parseSource("again", line, &again, &errors2, false));
+        check(parses("again", line, &again));
         check(again.resources.size() == 1 && again.resources[0].entries.size() == 1 &&
               again.resources[0].entries[0].text == r.entries[0].text);
       }
